The seeds for the chunked formats (.gs files, word lists and selections, verse texts, link sets) are nearly all whole files just as a writer makes them. A mutator hardly ever reaches inverted payloads, an unknown chunk, or a missing, repeated or wrongly sized chunk from there, because several distant bytes must change together.

The seed writer should also supply small chunked files in those forms, for the same targets as the file itself. Larger files should still be seeded as they are, so the corpus stays small. The printed total should count each distinct seed once, since different forms can have the same bytes.

Each chunked seed goes through `seed` once per target. The sample list is written at versions 100 and 101, the fixture database contributes its `.gs`, `.wl`, `.wl0` and `.wlx` files, the program folder contributes up to six `.gs` and `.wlx` files, and there is one verse text and one link set. Apart from the 101 sample list, the seeds built here come out of writers that aim to produce good files. So the fuzzer starts on the path where everything is right and has to find the other paths by mutation.

For this container, mutation is poor at that. A chunk has a 12-byte header with tag, version, count and size, and a payload of count times size bytes follows it. Version 101 means that every payload bit is flipped. If a mutator changes the version field alone, the reader turns a plain payload into garbage. To get a meaningful inverted chunk it would have to flip the whole payload in the same step. Removing or repeating a chunk likewise means cutting at exact boundaries and correcting the number of chunks in the file header.

These forms matter because the readers have defined behaviour for them. The word-list reader reports how many parts are missing, and the `.gs` reader reports and skips a chunk of the wrong record size. A useful seed therefore keeps the container walkable and breaks one thing inside it. Plain truncation or a random count is something a mutator finds quickly by itself, so I leave those out.

I could write such files by hand for each format, but that means repeating each format's layout in the seed writer and keeping it in step. It is better to take any chunked file apart and put it together again differently. The program already has `ChunkWalker` and `decodePayload` for the first half. The test support already has `ChunkFileBuilder`, which exists to make files that no writer would make. One path then serves all the chunked formats, and a change in a writer carries over to the derived seeds.

Taking a file apart needs care with nested headers. The file header has no payload, and the verse index has its own header, tag -2100, whose chunks follow it directly. The container tags are negative and the payload chunk tags are positive, so `takeApart` reads a negative tag with `readHeader` and anything else with `next`. Before it peeks at a tag it checks that 12 bytes are left. If the walk fails anywhere, it returns `nullopt` and the file is seeded as it is, which is the right outcome for a damaged real file.

Payloads are held in plain form, so `putTogether` can write them at either version. That gives two whole files per input, one all plain and one all inverted. As an example, take a stream chunk with tag 3000, count 4 and size 2 whose first payload byte is 0x01. Today its `.gs` file is seeded only with the bytes on disk. With the new forms there is also a file whose chunk says version 101 and whose first payload byte is 0xFE, and a reader should decode it to the same cells.

The same chunk shows the wrong-size form. Swapping count and size gives count 2 and size 4. The product is still 8, so the walk goes on past the chunk, but the record size is no longer 2. That reaches the reader's own size check instead of the walker's check on the payload end, which is the branch a random size would usually hit. When count equals size the swap changes nothing, and the result is simply the plain form again.

For the missing and repeated forms, the announced number of chunks has to follow. `announcerOf` finds the nearest nested header before the chunk, or the file header when there is none, and its size goes down or up by one. I do not drop or repeat nested headers themselves, because their chunks would then belong to nothing. Whether the verse text's file header also counts the nested chunks still has to be checked against its writer. If it does, those forms announce one chunk too many or too few at the top level, which is harmless in a fuzz seed.

The unknown chunk uses tag 9000, which none of the formats' tag lists contain, and it goes in front of the first chunk with the announced number raised by one. Putting it first means the reader has to step over it before it finds anything it knows.

Size needs a limit. An input gives three forms plus three for each payload chunk. For a real file near the 512 KB limit for program-folder files, five chunks would mean 18 more files of about that size, and each run on them is slow. So files above 16 KB keep today's treatment of one seed per target. The fixture files are probably far below that limit, so they get the full set. The limit is also well under `kMaxInvertedPayload`, 100001 bytes, so no inverted payload can be too long for `decodePayload`.

Coinciding seeds need handling too. The sample list at version 100 and at version 101 should have the same payloads, so all their rebuilt forms are the same bytes. If the list has five payload chunks, as its format suggests, each version gives 19 seeds per target including the file itself, which makes 38 calls but at most 20 distinct files. Seeds are named by their SHA-1 hash, so the disk already holds each one once, but `++written` would count them all.

So I replace the counter with a set of the paths written in this run. `seed` returns early when the path is already in the set, which also saves writing the same file again, and it inserts the path only after the full write succeeds, as the counter does now. The final message prints the size of the set. Its wording stays the same, and the number now means distinct seeds. Running the tool again on a filled folder still writes and counts the seeds of that run.

Targets stay as they are. Word lists and selections from the fixtures go to `fuzz_wordlist` and `fuzz_chunks`, real `.wlx` files go to `fuzz_wordlist`, and the others go to their single target. `chunkedSeeds` takes the list of targets and seeds the original bytes first, so every chunked file seeded today is still seeded, with the same name. The derived files only add to the corpus.

A check of this would take a small file apart, rebuild it at the plain version and compare the chunks. It would then parse the inverted form and expect the same content, and expect the word-list reader to report a missing part when an entry chunk is gone. It should also confirm that a file above 16 KB yields one seed per target, that bytes which are not a chunked file yield one as well, and that the printed total equals the number of files in an output folder that was empty before.

@@ -2,20 +2,28 @@
 // OUTDIR/<target>/, made with the test suite's fixture builders and the project's own writers,
 // the factory settings of data/, and, when PRGDIR (a program folder such as the default
 // database's) is given and exists, a few of its real files that are small enough to mutate.
+// Small chunked files (.gs, word lists, selections, verse texts, links) are also written in forms
+// that no writer makes and a mutator hardly finds: see formsOf.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzParts.h"
+#include "db/ChunkHeader.h"
 #include "db/GsFile.h"
 #include "db/VerseTextFile.h"
 #include "texts/TranslationLinks.h"
@@ -28,9 +36,14 @@
 // Real files above these sizes cost more time per run than they add.
 constexpr qint64 kMaxSeedSize = 512 * 1024;
 constexpr qint64 kMaxNoteSeedSize = 16 * 1024;  // a note target reads its file a hundred times a run
+// A chunked file above this size is seeded as it is, without its other forms: there are three of
+// them and three more for each of its chunks.
+constexpr qint64 kMaxFormsSize = 16 * 1024;
+// A chunk tag that none of the program's formats uses.
+constexpr std::int16_t kUnknownTag = 9000;
 
 QString outDir;
-int written = 0;
+QSet<QString> writtenPaths;  // the seeds of this run, each counted once
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -42,8 +55,10 @@
   const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
   QDir().mkpath(dir);
   const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-  QFile f(dir + QLatin1Char('/') + name);
-  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) ++written;
+  const QString path = dir + QLatin1Char('/') + name;
+  if (writtenPaths.contains(path)) return;  // another file or form had the same bytes
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) writtenPaths.insert(path);
 }
 
 // Files under `root` whose names match, at most `limit` of them, each at most `maxSize` bytes.
@@ -58,6 +73,111 @@
   }
   out.sort();
   return out;
+}
+
+// ---- chunked files ----
+
+// One chunk of a file taken apart, its payload as the writer meant it (an inverted one turned
+// back). A negative tag marks a header alone: the chunks it announces follow it.
+struct ChunkPart {
+  kov::ChunkHeader header;
+  QByteArray payload;
+
+  bool isHeaderOnly() const { return header.tag < 0; }
+};
+
+struct ChunkedFile {
+  kov::ChunkHeader header;
+  std::vector<ChunkPart> parts;
+};
+
+// nullopt when the bytes are not a whole chunked file.
+std::optional<ChunkedFile> takeApart(const QByteArray& bytes) {
+  kov::ChunkWalker walker(bytes);
+  const auto header = walker.readHeader();
+  if (!header || header->tag >= 0) return std::nullopt;
+  ChunkedFile file{*header, {}};
+  while (!walker.atEnd()) {
+    if (bytes.size() - walker.offset() < kov::ChunkHeader::kSize) return std::nullopt;
+    if (kov::ChunkHeader::read(bytes.constData() + walker.offset()).tag < 0) {
+      const auto nested = walker.readHeader();
+      if (!nested) return std::nullopt;
+      file.parts.push_back(ChunkPart{*nested, QByteArray()});
+      continue;
+    }
+    kov::Chunk chunk;
+    if (!walker.next(chunk)) return std::nullopt;
+    const auto payload = kov::decodePayload(chunk);
+    if (!payload) return std::nullopt;
+    file.parts.push_back(ChunkPart{chunk.header, *payload});
+  }
+  return file;
+}
+
+// The file's bytes with every payload stored at `version`.
+QByteArray putTogether(const ChunkedFile& file, std::uint16_t version) {
+  kov::test::ChunkFileBuilder out(file.header.tag);
+  for (const ChunkPart& part : file.parts) {
+    const kov::ChunkHeader& h = part.header;
+    if (part.isHeaderOnly())
+      out.rawChunk(h.tag, h.version, h.count, h.size, {});
+    else
+      out.chunk(h.tag, version, h.count, h.size, part.payload);
+  }
+  out.announce(file.header.size);
+  return out.bytes();
+}
+
+// The header whose size counts chunk `i`: the nearest nested one before it, else the file's.
+kov::ChunkHeader& announcerOf(ChunkedFile& file, std::size_t i) {
+  while (i > 0)
+    if (file.parts[--i].isHeaderOnly()) return file.parts[i].header;
+  return file.header;
+}
+
+// The forms of a file that take several changes far apart at once: all payloads plain, all
+// inverted, an unknown chunk in front, and for each chunk the file without it, with it twice, and
+// with its count and size swapped (the payload still fits, the record size is wrong).
+std::vector<QByteArray> formsOf(const ChunkedFile& file) {
+  using kov::ChunkHeader;
+  std::vector<QByteArray> forms = {putTogether(file, ChunkHeader::kPlain),
+                                   putTogether(file, ChunkHeader::kInverted)};
+
+  const ChunkPart unknown{{kUnknownTag, ChunkHeader::kPlain, 1, 8}, QByteArray("unknown!")};
+  ChunkedFile foreign = file;
+  foreign.parts.insert(foreign.parts.begin(), unknown);
+  ++foreign.header.size;
+  forms.push_back(putTogether(foreign, ChunkHeader::kPlain));
+
+  for (std::size_t i = 0; i < file.parts.size(); ++i) {
+    if (file.parts[i].isHeaderOnly()) continue;
+    const auto at = std::ptrdiff_t(i);
+
+    ChunkedFile missing = file;
+    --announcerOf(missing, i).size;
+    missing.parts.erase(missing.parts.begin() + at);
+    forms.push_back(putTogether(missing, ChunkHeader::kPlain));
+
+    ChunkedFile twice = file;
+    ++announcerOf(twice, i).size;
+    twice.parts.insert(twice.parts.begin() + at, file.parts[i]);
+    forms.push_back(putTogether(twice, ChunkHeader::kPlain));
+
+    ChunkedFile swapped = file;
+    std::swap(swapped.parts[i].header.count, swapped.parts[i].header.size);
+    forms.push_back(putTogether(swapped, ChunkHeader::kPlain));
+  }
+  return forms;
+}
+
+// Seeds each target with a chunked file and, when it is small enough, with its other forms.
+void chunkedSeeds(std::initializer_list<const char*> targets, const QByteArray& bytes) {
+  std::vector<QByteArray> seeds = {bytes};
+  if (bytes.size() <= kMaxFormsSize)
+    if (const auto file = takeApart(bytes))
+      for (QByteArray& form : formsOf(*file)) seeds.push_back(std::move(form));
+  for (const char* target : targets)
+    for (const QByteArray& s : seeds) seed(target, s);
 }
 
 // ---- per target ----
@@ -187,11 +307,8 @@
 void databaseSeeds(const QString& prg) {
   // Word lists and their chunks: the fixture list at both header versions.
   const kov::test::SampleList sample = kov::test::sampleList();
-  for (std::uint16_t version : {100, 101}) {
-    const QByteArray list = kov::test::sampleListFile(sample, version);
-    seed("fuzz_wordlist", list);
-    seed("fuzz_chunks", list);
-  }
+  for (std::uint16_t version : {100, 101})
+    chunkedSeeds({"fuzz_wordlist", "fuzz_chunks"}, kov::test::sampleListFile(sample, version));
   // A fixture database: its .gs, word lists and selections.
   kov::test::InterlinearSpec desc;
   desc.text =
@@ -205,22 +322,21 @@
   for (const QFileInfo& f : QDir(fx->folder).entryInfoList(QDir::Files)) {
     const QByteArray bytes = readAll(f.filePath());
     const QString ext = f.suffix().toLower();
-    if (ext == QLatin1String("gs")) seed("fuzz_gs", bytes);
-    if (ext == QLatin1String("wl") || ext == QLatin1String("wl0") || ext == QLatin1String("wlx")) {
-      seed("fuzz_wordlist", bytes);
-      seed("fuzz_chunks", bytes);
-    }
+    if (ext == QLatin1String("gs")) chunkedSeeds({"fuzz_gs"}, bytes);
+    if (ext == QLatin1String("wl") || ext == QLatin1String("wl0") || ext == QLatin1String("wlx"))
+      chunkedSeeds({"fuzz_wordlist", "fuzz_chunks"}, bytes);
   }
   for (const QString& path : filesUnder(prg, {"*.gs", "*.wlx"}, 6)) {
-    seed(path.endsWith(QLatin1String(".gs"), Qt::CaseInsensitive) ? "fuzz_gs" : "fuzz_wordlist",
-         readAll(path));
+    chunkedSeeds({path.endsWith(QLatin1String(".gs"), Qt::CaseInsensitive) ? "fuzz_gs" : "fuzz_wordlist"},
+                 readAll(path));
   }
   // A verse-indexed text.
   const std::vector<kov::VerseText> verses = {{{"GEN", "1", "1"}, "In the beginning "},
                                               {{"GEN", "1", "2"}, std::string(300, 'x')},
                                               {{"GEN", "2", "1"}, "Thus "},
                                               {{"EXO", "1", "1"}, "Now "}};
-  if (const auto text = kov::buildVerseTextFile(verses, "<T><id>KJV</id></T>")) seed("fuzz_versetext", *text);
+  if (const auto text = kov::buildVerseTextFile(verses, "<T><id>KJV</id></T>"))
+    chunkedSeeds({"fuzz_versetext"}, *text);
   // A link set with a merged range and links in two verses.
   kov::TranslationLinks links;
   links.init(3);
@@ -228,7 +344,7 @@
   links.linkText(0, "In the beginning", 4, 1);
   links.linkWord(0, 2, 1);
   links.linkWord(2, 5, 1);
-  seed("fuzz_links", links.toBytes(0));
+  chunkedSeeds({"fuzz_links"}, links.toBytes(0));
 }
 
 }  // namespace
@@ -248,7 +364,7 @@
   translationSeeds(prg);
   noteSeeds(prg);
   databaseSeeds(prg);
-  QTextStream(stdout) << written << " seeds written to " << outDir
+  QTextStream(stdout) << writtenPaths.size() << " seeds written to " << outDir
                       << (prg.isEmpty() ? QString() : QStringLiteral(" (with files of ") + prg + ")")
                       << Qt::endl;
   return 0;
